The test for handlers that delete an alarm or free the component records no alarm names, so it passes even when the wrong alarm fires. It should establish which alarm fires in both situations, that the surviving alarm moves on, and that no further alarm fires once the component is gone.

The first handler stores an empty name and a zero time for each firing, then deletes index 0. The comment says that "b" fires first because the walk goes from the last, but the checks establish only that there is one shot and that "b" is left. A walk from the first gives the same result: "a" fires and deletes itself, "b" slides to index 0, and a loop that moves on to index 1 finds nothing there. The test therefore accepts the very order it is meant to exclude.

Recording `Item->GetName()` and the trigger time separates the two cases. With the clock at 10:00:01.5, a backward walk stores "b" and a forward walk stores "a", whereas today both store "". I prefer this to checking only the remaining items, because those are equal in both cases. The size check has to become an `ASSERT_EQ`, since the next line indexes `Shots`. The comment also says that "b" moves on, which nothing verifies, so I compare its time with `Now()`. I expect only a later time, because the class promises that a repeating alarm moves to its next time after the check.

The second handler only resets `A`, and a null `A` shows that some alarm fired but not which one or how often. By the time the clock has moved another 2500 ms, "c", set one second ahead, is due, and the repeating "b" is due as well. With names recorded, the expected list is "b" followed by "c", and a further shot from "b" after the component is freed would make the size 3 instead of 2.

The order inside the handlers matters. The item belongs to the component, so its name must be copied before `A.reset()`, and I do the same before `A->Delete(0)`. `Shots` belongs to the fixture and outlives the component, so writing to it from the handler and reading it afterwards is safe.

@@ -111,22 +111,33 @@
   A->Add("a", At(2026, 7, 1, 10, 0), tkEachSecond);
   A->Add("b", At(2026, 7, 1, 10, 0), tkEachSecond);
   A->SetActive(true);
-  A->OnAlarm = [this](TObject*, const TKxAlarmItem*, TDateTime) {
-    Shots.push_back({"", 0});
+  A->OnAlarm = [this](TObject*, const TKxAlarmItem* Item, TDateTime T) {
+    Shots.push_back({Item->GetName(), T});
     A->Delete(0);
   };
   Clock->Advance(1500);
   // "b" fires first (the walk goes from the last) and deletes "a" before
-  // its turn: "b" fires once and moves on.
-  EXPECT_EQ(Shots.size(), 1u);
+  // its turn: "b" fires once and moves on. The name tells this from a walk
+  // from the first, where "a" would delete itself and "b" would be skipped:
+  // that also makes one shot and leaves "b".
+  ASSERT_EQ(Shots.size(), 1u);
+  EXPECT_EQ(Shots[0].Name, "b");
   ASSERT_EQ(A->GetAlarms()->Count(), 1);
   EXPECT_EQ(A->GetAlarms()->GetItems(0)->GetName(), "b");
+  EXPECT_GT(A->GetAlarms()->GetItems(0)->GetTime(), Now());
 
   // One second is 1/86400 of a day.
   A->Add("c", Now() + 1.0 / 86400, tkEachSecond);
-  A->OnAlarm = [this](TObject*, const TKxAlarmItem*, TDateTime) { A.reset(); };
+  A->OnAlarm = [this](TObject*, const TKxAlarmItem* Item, TDateTime T) {
+    // The item goes with the component, so its name is taken first.
+    Shots.push_back({Item->GetName(), T});
+    A.reset();
+  };
   Clock->Advance(2500);
   EXPECT_EQ(A, nullptr);
+  // "b" is due as well, but the walk ends with the component.
+  ASSERT_EQ(Shots.size(), 2u);
+  EXPECT_EQ(Shots[1].Name, "c");
 }
 
 TEST_F(AlarmsTest, AlarmsComeBackFromTheFormFile) {
